An angle gradient whose disc passes by a corner of the drawing still gets a tile, although the header promises none when the disc misses the drawing. Such a tile shows nothing, so area() should be null once the disc is clearly out of reach, sparing the SVG and PDF devices an empty image.

The constructor decides whether there is a tile from w, h and maxPixels alone, and w and h come from the square around the disc cut to the drawing. A square reaches further than its disc along the diagonals. When the centre lies diagonally off a corner of the drawing, the square can overlap that corner while the disc does not. The test w < 1 || h < 1 then passes, and createDrawArea is called for a tile the gradient never touches. The header says that area() is null when the disc misses the drawing, so the present test is weaker than the contract.

I want to measure the distance from the centre to the nearest pixel of the tile and compare it with outer. On each axis that distance is zero when the centre lies within the tile's range. Otherwise it is the gap to the first or the last pixel, and since right and bottom are exclusive, the last one is a1 - 1. Shrinking the square instead would change the size and corner of tiles that do show something, and scanning the finished tile for painted pixels would do the rendering work first. The distance needs only values already at hand and leaves left, top, right and bottom alone.

The comparison must not be too strict. A smoothed rim can tint a pixel whose centre lies slightly outside the outline, by about 0.71 pixels on the diagonal, and the ring's outline is probably drawn a little wide as well. I therefore allow two pixels beyond outer before dropping the tile, so a disc that misses by less than that keeps its transparent tile. This errs on the side of leaving existing output alone. Both devices should already cope with a null area(), because a square entirely off the drawing yields one today, but that is worth checking.

Take a 200 x 200 drawing with X and Y at -35 and outer at 40, so that left and top are 0. Now right and bottom are 5, and a 5 x 5 tile is made. The nearest pixel is 35 away on each axis, about 49.5 in all, which exceeds 42, so area() becomes null. With X and Y at -20 the distance is about 28.3 and the tile stays 20 x 20. A test should pin both cases, and also a centre off the bottom right corner, where the exclusive bounds matter.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
+
+// How far beyond the disc's radius a pixel may lie and still be tinted: half
+// a pixel's diagonal for the smoothed rim, the rest for an outline drawn a
+// little wide.
+constexpr double kRimReach = 2.0;
+
+// The distance along one axis from c to the nearest pixel of [a0, a1); 0 when
+// c is one of them.
+double nearest(int64_t a0, int64_t a1, int64_t c) {
+  return static_cast<double>(std::max({a0 - c, c - (a1 - 1), int64_t{0}}));
+}
 
 // A coordinate as a whole number; NaN and infinities become 0 and the rest
 // stays within +-4e9, far beyond any drawing, so sums of two stay in range.
@@ -38,6 +49,12 @@
   const int64_t bottom = std::min<int64_t>(Y + outer, height);
   const int64_t w = right - left, h = bottom - top;
   if (w < 1 || h < 1 || w * h > maxPixels) return;
+  // The square round the disc can overlap a corner of the drawing that the
+  // disc itself passes by; the tile would then be wholly transparent.
+  if (std::hypot(nearest(left, right, X), nearest(top, bottom, Y)) >
+      static_cast<double>(outer) + kRimReach) {
+    return;
+  }
   area_ = createDrawArea();
   left_ = static_cast<int32_t>(left);
   top_ = static_cast<int32_t>(top);
